An open HID handle loses new input whenever nobody reads it for a while. Reports wait only in the kernel's queue, which reports of the node's other collections fill too, and once it is full the newest reports are lost. The bus contract promises each connection its own bounded queue that drops its oldest report.

Make the hidraw connection keep that promise from opening on, counting only its own collection's reports. Timeouts, cancels and flushes should keep working as they do. After a device is lost, reports already queued should still be delivered before reads fail.

Today the only storage behind a handle is the kernel's queue on the hidraw descriptor. `ReadReport` takes a report out of it only while a caller is inside the call, so between calls nothing empties it. When that queue is full, hidraw skips the report that has just arrived. The contract of `DeviceConnection` says the opposite: each connection has its own bounded queue, filled from its opening on, and the oldest report goes when it is full.

The second half of the problem is routing. On a device with numbered reports, `ReadReport` checks `Routed(report[0])` only after the report has come out of the kernel. Until then, the other collections' reports occupy the same places. A quiet collection that shares its node with a busy one can therefore lose its rare report without ever having had much traffic itself.

Take a numbered device where this handle's collection has report id 1 and another collection sends id 2. While nobody reads, 64 reports with id 2 arrive and fill the queue, then one with id 1. That last one is dropped by the kernel. The next `ReadReport` with a timeout of 100 ms takes out the id 2 reports, skips them all, waits and returns `ERROR_SEM_TIMEOUT`. With a queue filled as reports arrive, the id 2 reports are discarded at once, the id 1 report is waiting, and the same call returns `ERROR_SUCCESS`.

Take also a device without ids that sends 70 reports of 8 bytes, numbered 1 to 70 in their first byte. The present code gives a late reader the earliest ones and loses the last few. Provided the reports are moved as they come, the new code keeps 64 and gives 7 to 70. The form of each result is unchanged: `report[0]` is 0 and `returned` is 9.

Draining the kernel's queue more eagerly inside `ReadReport` is tempting, because it needs no thread. It doesn't help, though: the loss happens when no read is running. Something has to empty the descriptor all the time, so each connection gets a thread, the pump. It sits in `poll` without a timeout and calls `Pull`, which moves this collection's reports into `m_queue`. The price is one mostly sleeping thread per open handle. I choose 64 for the new queue so that it holds no fewer reports than the kernel's figure given in the file.

A pump alone would break reads with a timeout of 0. A report could be in the kernel while the pump has not been scheduled yet, and such a read would time out where it succeeds today. So `ReadReport` calls `Pull` itself before it waits. Every read for input happens under `m_mutex`, which means the pump and a reader can't swap the order of two reports. The lock is never held across `poll`, and the descriptor does not block, so it is only held briefly.

Waiting changes from `poll` to a condition variable, `m_arrived`. A `TransferDeadline` without end still reports `MsLeft()` as -1, while its `At()` is 24 hours ahead. If I used `wait_until` for both cases, an endless read would start timing out after a day once it has the turn, so that case uses a plain `wait`. The finite case gains a little, because a stream of foreign reports no longer keeps the reader busy in its own loop past the deadline.

A cancel no longer needs an eventfd. `CancelReads` raises the count in `m_turns`, then takes `m_mutex` and notifies. The order matters. A reader that has just seen the old count still holds `m_mutex`, so the canceller can notify only after that reader is really waiting. After waking, the cancel is checked before the queue, so a cancelled read still ends with `ERROR_OPERATION_ABORTED` even if a report has arrived. `m_turns` itself stays, since it lets one read at a time take reports and already ends the waits for a turn.

`FlushInput` must now empty two places. It clears `m_queue` and then reads the kernel's queue as before, both under `m_mutex`. Without that lock, the pump could hold a report taken before the flush and queue it after the flush, and the caller would receive input it had asked to drop. The clearing comes before the `m_gone` check, so a flush on a lost device also drops what was queued and still returns `ERROR_DEVICE_NOT_CONNECTED`.

The loss of the device needs care, because the pump usually notices it before any caller does. If reads failed as soon as `m_gone` is set, reports that had already come in would vanish, whereas today readable input is handled before a hang-up. So a read hands out `m_queue` first and reports the loss when it is empty. One difference is visible to callers: after a write has found the device gone, reads fail at once today, whereas reports already in `m_queue` now come first. That suits the wanted behaviour.

Other read errors leave the handle usable today and go to the reader that met them. With the pump, such an error may turn up when no reader is there, so it is kept in `m_error` and returned once the earlier reports have been delivered. Until somebody takes it, the pump waits on `m_resume`. Otherwise a lasting error would make `poll` and `read` spin. `TakeError` clears the error and lets the pump go on, and a flush drops a pending one the same way.

The thread has to end before the descriptors close. The destructor sets `m_stop`, notifies `m_resume`, writes the eventfd and joins, and the members are destroyed only after that. The eventfd is now used for nothing else and is never drained. The constructor starts the thread in its body, when all members exist. If that throws, the members close both descriptors, and `OpenHidrawCollection` turns the `std::system_error` into an error code and returns null. That is a new way for an open to fail, though a rare one.

Two smaller points concern the buffer. The pump can't know the caller's length, so it reads into 16384 bytes, which should cover the longest report the kernel's HID layer passes on. `ReadReport` then copies no more than fits, so a short buffer still gets a truncated report and the matching `returned`. The check for a buffer of fewer than 2 bytes now comes before the checks for a lost device and a cancel. Callers probably never notice, because lengths are checked above the backends.

A test should probably use a virtual HID device with two collections. It should pin down that foreign reports don't displace our own, that a handle left unread for more than 64 of its own reports returns the newest 64 in order, and that a read with timeout 0 finds a report that has just been sent. It should also cover a cancel during an endless wait, a flush directly after input, queued reports followed by `ERROR_DEVICE_NOT_CONNECTED` after removal, and destruction while the pump is in `poll`. The overflow case has to send at a moderate pace, since a pump that gets no processor time can still let the kernel's queue fill.

@@ -1,9 +1,10 @@
 /*
  * Opens a hidraw node and carries reports between it and the callers of one collection. The
- * descriptor does not block, so reads and writes wait in poll against a deadline. Readers take
- * turns through m_turns; a cancel is counted there and also written to an eventfd, which wakes the
- * reader that sits in poll. Once an operation finds the device gone, m_gone makes later transfers
- * and flushes fail at once.
+ * descriptor does not block. A thread of the connection, the pump, sits in poll and moves the
+ * collection's reports from the kernel's queue into m_queue, which drops its oldest report when
+ * full. Reads wait for that queue and writes wait in poll, both against a deadline. Readers take
+ * turns through m_turns, where a cancel is counted as well. Once an operation finds the device
+ * gone, m_gone makes later writes and flushes fail at once, and reads as soon as m_queue is empty.
  */
 #include "platform/devices/host/hidraw_connection.h"
 
@@ -14,9 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/core/errno_error.h"
 #include "platform/core/last_error.h"
@@ -36,8 +44,12 @@
 
 // How long a write may wait for room on the node.
 constexpr std::chrono::seconds kWriteTimeout{5};
-// A flush reads at most this many queued reports (the kernel keeps 64).
-constexpr int kMaxFlushedReports = 256;
+// A flush or one call of Pull makes at most this many reads (the kernel keeps 64 reports).
+constexpr int kMaxReadsAtOnce = 256;
+// How many unread reports a connection keeps, no fewer than the kernel does.
+constexpr std::size_t kMaxQueuedReports = 64;
+// The longest report the kernel's HID layer passes on.
+constexpr std::size_t kMaxReportSize = 16384;
 
 class FileDescriptor {
  public:
@@ -58,15 +70,29 @@
   // Takes ownership of both descriptors. The collection index must be in range for
   // node.collections; it is not checked here. What is needed of the node is copied, so the node
   // may go away afterwards.
-  HidrawConnection(int fd, int cancelFd, const HidrawNode& node, std::size_t collection)
+  HidrawConnection(int fd, int stopFd, const HidrawNode& node, std::size_t collection)
       : m_fd(fd),
-        m_cancel(cancelFd),
+        m_stopEvent(stopFd),
         m_numbered(node.numberedReports),
         m_descriptor(node.descriptor),
         m_index(collection),
         m_collection(node.collections[collection]),
         m_attributes(node.attributes),
-        m_serial(node.serial) {}
+        m_serial(node.serial) {
+    m_pump = std::thread([this] { Pump(); });
+  }
+
+  // The pump uses the descriptors, so it ends before the members close them.
+  ~HidrawConnection() override {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_resume.notify_one();
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(m_stopEvent.Get(), &one, sizeof one);
+    m_pump.join();
+  }
 
   std::uint32_t ReadReport(std::span<std::uint8_t> report, std::uint32_t& returned,
                            std::chrono::milliseconds timeout) override {
@@ -79,53 +105,40 @@
     std::optional<ReaderTurns::Turn> turn;
     if (const auto wait = m_turns.Take(cancels, deadline.At(), turn); wait != ReaderTurns::Wait::Taken)
       return wait == ReaderTurns::Wait::TimedOut ? ERROR_SEM_TIMEOUT : ERROR_OPERATION_ABORTED;
-    // Checked after the turn is won, since the reader before may have found the device gone.
-    if (m_gone) return ERROR_DEVICE_NOT_CONNECTED;
-    // A cancel made while nobody was in poll leaves the eventfd readable, which would wake this
-    // read for nothing. The drain can also swallow the wake-up of a cancel meant for this read,
-    // hence the check of the count right after it.
-    DrainCancel();
+    if (report.size() < 2) return platform::ERROR_INVALID_PARAMETER;
+    std::unique_lock lock(m_mutex);
+    // The pump may not have run since the last report came, and a read without time to wait must
+    // still find that report.
+    Pull();
+    const auto ready = [&] {
+      return !m_queue.empty() || m_gone || m_error != ERROR_SUCCESS || m_turns.CancelledSince(cancels);
+    };
+    // A deadline without end still has a point in time in At(), which must not end the wait.
+    if (deadline.MsLeft() < 0) {
+      m_arrived.wait(lock, ready);
+    } else if (!m_arrived.wait_until(lock, deadline.At(), ready)) {
+      return ERROR_SEM_TIMEOUT;
+    }
     if (m_turns.CancelledSince(cancels)) return ERROR_OPERATION_ABORTED;
-    if (report.size() < 2) return platform::ERROR_INVALID_PARAMETER;
+    // Reports that came before a failure are delivered before it is told.
+    if (m_queue.empty()) return m_gone ? ERROR_DEVICE_NOT_CONNECTED : TakeError();
+    const std::vector<std::uint8_t> next = std::move(m_queue.front());
+    m_queue.pop_front();
     // hidraw leaves out the report id of a device without ids: byte 0 is ours.
     const std::span<std::uint8_t> into = m_numbered ? report : report.subspan(1);
-    for (;;) {
-      pollfd waits[2] = {{m_fd.Get(), POLLIN, 0}, {m_cancel.Get(), POLLIN, 0}};
-      const int ready = poll(waits, 2, static_cast<int>(deadline.MsLeft()));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return platform::SystemErrorFromDeviceErrno(errno);
-      }
-      if (ready == 0) return ERROR_SEM_TIMEOUT;
-      if (waits[1].revents & POLLIN) {
-        DrainCancel();
-        // A wake-up that belongs to an older cancel changes nothing here, and the loop goes on to
-        // look at the node.
-        if (m_turns.CancelledSince(cancels)) return ERROR_OPERATION_ABORTED;
-      }
-      // Input is handled before a hang-up, so a report that is still readable is delivered first.
-      if (waits[0].revents & POLLIN) {
-        const ssize_t n = read(m_fd.Get(), into.data(), into.size());
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n < 0) return Failed(platform::SystemErrorFromDeviceErrno(errno));
-        if (n == 0) return Failed(ERROR_DEVICE_NOT_CONNECTED);  // the node was closed under us
-        // A report of another collection is dropped and the wait resumes on the same deadline, so
-        // such traffic does not prolong the timeout.
-        if (m_numbered && !Routed(report[0])) continue;
-        if (!m_numbered) report[0] = 0;
-        returned = static_cast<std::uint32_t>(n) + (m_numbered ? 0 : 1);
-        return ERROR_SUCCESS;
-      }
-      if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Failed(ERROR_DEVICE_NOT_CONNECTED);
-    }
+    const std::size_t length = std::min(next.size(), into.size());
+    std::copy_n(next.begin(), length, into.begin());
+    if (!m_numbered) report[0] = 0;
+    returned = static_cast<std::uint32_t>(length) + (m_numbered ? 0 : 1);
+    return ERROR_SUCCESS;
   }
 
   void CancelReads() override {
-    // The count goes up before the wake-up is written. The other way round, a reader could wake,
-    // drain the eventfd, see no cancel and go back to sleep.
+    // The count goes up before m_mutex is taken. A reader that saw the old count is then already
+    // waiting when the notification goes out, and cannot miss it.
     m_turns.Cancel();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(m_cancel.Get(), &one, sizeof one);
+    std::lock_guard lock(m_mutex);
+    m_arrived.notify_all();
   }
 
   // hidraw takes the report id as byte 0 even from a device without ids,
@@ -148,15 +161,19 @@
     }
   }
 
-  // The kernel hands each read a whole report, so this needs no turn.
+  // This needs no turn: under m_mutex neither the pump nor a read moves reports meanwhile, so a
+  // report from before the flush does not turn up after it.
   std::uint32_t FlushInput() override {
+    std::lock_guard lock(m_mutex);
+    m_queue.clear();
     if (m_gone) return ERROR_DEVICE_NOT_CONNECTED;
+    TakeError();
     // The buffer may be shorter than a report: hidraw drops what does not fit, so one read still
     // removes one report.
     std::uint8_t discard[64];
     // The bound ends the flush even when the device sends as fast as the loop reads. Reports of
     // the node's other collections go as well, as they share this handle's queue.
-    for (int i = 0; i < kMaxFlushedReports; ++i) {
+    for (int i = 0; i < kMaxReadsAtOnce; ++i) {
       const ssize_t n = read(m_fd.Get(), discard, sizeof discard);
       if (n < 0 && errno == EAGAIN) return ERROR_SUCCESS;
       if (n < 0 && errno == EINTR) continue;
@@ -192,14 +209,59 @@
     return error;
   }
 
-  void DrainCancel() {
-    std::uint64_t count = 0;
-    // One read sets the eventfd's counter back to zero, however many cancels were written to it.
-    [[maybe_unused]] const ssize_t n = read(m_cancel.Get(), &count, sizeof count);
+  // Clears the pending error and lets the pump go on. The caller holds m_mutex.
+  std::uint32_t TakeError() {
+    m_resume.notify_one();
+    return std::exchange(m_error, ERROR_SUCCESS);
+  }
+
+  // Moves the collection's reports from the kernel's queue into m_queue and drops those of other
+  // collections. The caller holds m_mutex.
+  void Pull() {
+    for (int i = 0; i < kMaxReadsAtOnce && !m_gone && m_error == ERROR_SUCCESS; ++i) {
+      const ssize_t n = read(m_fd.Get(), m_buffer.data(), m_buffer.size());
+      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // No bytes at all means that the node was closed under us.
+        const std::uint32_t error =
+            Failed(n < 0 ? platform::SystemErrorFromDeviceErrno(errno) : ERROR_DEVICE_NOT_CONNECTED);
+        if (error != ERROR_DEVICE_NOT_CONNECTED) m_error = error;
+        return;
+      }
+      if (m_numbered && !Routed(m_buffer[0])) continue;
+      if (m_queue.size() == kMaxQueuedReports) m_queue.pop_front();
+      m_queue.emplace_back(m_buffer.begin(), m_buffer.begin() + n);
+    }
+  }
+
+  // What m_pump runs, until the device is gone or the connection is destroyed.
+  void Pump() {
+    std::unique_lock lock(m_mutex);
+    while (!m_gone) {
+      // A pending error holds the pump, which would otherwise spin on an error that lasts.
+      m_resume.wait(lock, [&] { return m_stop || m_error == ERROR_SUCCESS; });
+      if (m_stop) return;
+      lock.unlock();
+      pollfd waits[2] = {{m_fd.Get(), POLLIN, 0}, {m_stopEvent.Get(), POLLIN, 0}};
+      const int ready = poll(waits, 2, -1);
+      const int cause = errno;
+      lock.lock();
+      if (m_stop) return;
+      if (ready < 0) {
+        if (cause != EINTR) m_error = platform::SystemErrorFromDeviceErrno(cause);
+      } else if (waits[0].revents & POLLIN) {
+        // Input is handled before a hang-up, so reports that are still readable are kept.
+        Pull();
+      } else if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        Failed(ERROR_DEVICE_NOT_CONNECTED);
+      }
+      m_arrived.notify_all();
+    }
   }
 
   FileDescriptor m_fd;
-  FileDescriptor m_cancel;
+  FileDescriptor m_stopEvent;
   const bool m_numbered;
   const std::vector<std::uint8_t> m_descriptor;
   const std::size_t m_index;
@@ -208,14 +270,23 @@
   const std::u16string m_serial;
   ReaderTurns m_turns;
   std::atomic<bool> m_gone{false};
+
+  std::mutex m_mutex;                 // guards the members below, except m_pump
+  std::condition_variable m_arrived;  // wakes the read that has the turn
+  std::condition_variable m_resume;   // wakes the pump held by a pending error
+  std::deque<std::vector<std::uint8_t>> m_queue;  // unread reports as hidraw gave them
+  std::uint32_t m_error = ERROR_SUCCESS;          // pending until a read or a flush takes it
+  std::array<std::uint8_t, kMaxReportSize> m_buffer{};
+  bool m_stop = false;
+  std::thread m_pump;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceConnection> OpenHidrawCollection(const HidrawNode& node, std::size_t collection,
                                                        std::uint32_t& error) {
-  // O_NONBLOCK is what lets FlushInput stop at an empty queue and WriteReport keep to its own time
-  // limit.
+  // O_NONBLOCK is what lets Pull and FlushInput stop at an empty queue and WriteReport keep to its
+  // own time limit.
   const int fd = open(node.devNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // Kept aside because the report below may change errno.
@@ -232,16 +303,22 @@
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  // It must not block, since ReadReport drains it even when no cancel is pending.
-  const int cancelFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (cancelFd < 0) {
+  // Written once, by the connection's destructor, to get the pump out of poll.
+  const int stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (stopFd < 0) {
     error = platform::SystemErrorFromDeviceErrno(errno);
     close(fd);
     return nullptr;
   }
-  auto connection = std::make_unique<HidrawConnection>(fd, cancelFd, node, collection);
-  error = ERROR_SUCCESS;
-  return connection;
+  try {
+    auto connection = std::make_unique<HidrawConnection>(fd, stopFd, node, collection);
+    error = ERROR_SUCCESS;
+    return connection;
+  } catch (const std::system_error& failed) {
+    // The pump could not be started. The connection's members have closed both descriptors.
+    error = platform::SystemErrorFromErrno(failed.code().value());
+    return nullptr;
+  }
 }
 
 }  // namespace hestora::devices::host
